When the push_omission case checks or the ends-only truncation checks in the select tests fail, the report can show just a count or a bare false, and one wrong entry count ends the whole case loop. Failures there should identify the run and show the actual output, so a regression can be diagnosed from the log.

The push_omission loop labels just its first check, with `c.run[0]`. The checks on `out` carry no label, so a mismatch there does not name its case. The marker branch also uses `ASSERT_EQ` on `out.size()`, which returns from the test function on failure. A wrong entry count therefore prints two numbers, hides the entries themselves and skips any cases that follow. The ends-only truncation checks have a similar weakness: one compares a line count and the other evaluates `starts_with`, and neither prints the text in `*ends`.

For the loop I put a `SCOPED_TRACE` at the top of the body, so every failure inside it carries the run's length and first line. The length matters because the first line alone does not say how many lines the run has. I could append a message to each check instead, but the trace covers them all with one statement. I also build the expected vector for both outcomes and compare it with `out` once. The `ASSERT_EQ` exists to make `out[0]` safe to read, and a whole-vector comparison needs no such guard. It is just as strict, since vector equality requires the same size and the same entries.

Take the run of two lines `1234567890123`, which expects a marker. If push_omission wrongly copies the run, the present lines report false against true with the first line as label, then a size of 2 against 1, and stop. The new lines report both failures under "2-line run starting with 1234567890123" and print the two copied lines beside `omission_marker(2)`. For the truncation, suppose the marker goes missing: today the count check says 5 against 6, whereas streaming `*ends` shows which line is absent. If the header says 5 of 50, the prefix check now shows that header instead of a bare false.

Reading `*ends` in the messages is safe because `ASSERT_TRUE(ends.has_value())` comes first. The expected values stay as they are, so this changes what a failure says and lets the loop continue, not what passes. The tests need no new include, because `std::to_string` and `std::string` come from the standard string header that this code already relies on.

@@ -139,14 +139,14 @@
       {{"1234567890123", "1234567890123"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.run.size()) + "-line run starting with " + std::string(c.run[0]));
     std::vector<std::string> out;
-    EXPECT_EQ(push_omission(c.run, out), c.marker) << c.run[0];
-    if (c.marker) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0], omission_marker(c.run.size()));
-    } else {
-      EXPECT_EQ(out, std::vector<std::string>(c.run.begin(), c.run.end()));
-    }
+    EXPECT_EQ(push_omission(c.run, out), c.marker);
+    // Compared as a whole, so a wrong entry count shows the entries and later cases still run.
+    const std::vector<std::string> expected =
+        c.marker ? std::vector<std::string>{omission_marker(c.run.size())}
+                 : std::vector<std::string>(c.run.begin(), c.run.end());
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -200,8 +200,8 @@
   const std::optional<std::string> ends = truncate_by_salience(lines_of(lines), false, 3, none);
   ASSERT_TRUE(ends.has_value());
   // One header, the four end lines, and one marker for the 46 lines between.
-  EXPECT_EQ(tool_lines(*ends).size(), 1u + 4u + 1u);
-  EXPECT_TRUE(ends->starts_with("[tersify: showing 4 of 50 lines"));
+  EXPECT_EQ(tool_lines(*ends).size(), 1u + 4u + 1u) << *ends;
+  EXPECT_TRUE(ends->starts_with("[tersify: showing 4 of 50 lines")) << *ends;
   // Failures at 30 and 31 are adjacent and stay together with no marker between them.
   for (int i : {10, 20, 30, 31, 40}) lines[i] = "error: case " + std::to_string(i) + " broke";
   const std::optional<std::string> errs = truncate_by_salience(lines_of(lines), false, 3, none);
